Several hub tests contain checks that cannot fail when the behaviour they describe breaks. The HUD pointer is dereferenced before it is checked for null. The ignored second switch asks for the same screen as the first. The food inventory may be compared with itself after the map trip. The levels without a rating prompt, the reopened shop and the missing shop screen also pass without proof that the expected event took place. Please make these tests fail when that behaviour is wrong, with the program itself unchanged, because a false pass hides a regression.

The places I want to mend share one fault: the check is there, but its result does not depend on the behaviour the test describes. I look at each one by asking what a broken hub would have to do to be noticed. In each of these places some plausible breakage goes unseen, or it crashes the run instead of failing a check.

The HUD test is the simplest. It fetches hud, writes 0 to hud->moneyFromValue, calls ShowMenuMain(), and only then runs ASSERT_NE(hud, nullptr). If the pointer is null, the write has already dereferenced it, so the assertion can never report that. Moving the assertion above the first use gives a readable failure. The pointer is a local that is not reassigned in between, so no check is lost by removing the later position.

The test of the same shop chosen twice says in its comment that the panel closes with no fade and no rebuilt shop. It checks the fade, the home panel and the name "Food", but not the shop object. If the hub destroyed the shop and at once placed a new one, menuName would still be "Food" and the test would pass. I keep a Handle to the open shop before the second tap. A handle reads as none once its object is destroyed, so afterwards the handle must still be alive, and menuFood must still equal it. Looking for the title "FOOD" again would not help, because a rebuilt shop shows the same title.

The rating prompt loop has a weaker spot in its silent cases. Take level 6 with prompt false: the test sets lastCharacterLevel to 5, reopens the main screen, waits 2.5 s and expects no "LIKE THE GAME?". If the banner never appears, there is nothing for the prompt to follow, Shows() gives false, and the case passes without having tested the list of levels. With the new checks, the same fault fails at once because levelUp is none.

I also want to know that the banner has finished by the time the prompt is judged. So after the 2.5 s I expect levelUp to be gone and lastCharacterLevel to equal the level of the case, which is 6 in that example. I use EXPECT and not ASSERT here, so one bad level does not stop the cases after it.

The test of a second switch during the fade calls SetMenu("Main") twice. Suppose the hub wrongly carries out the second call too. The outcome is still the main screen with WORKOUT ready to tap, which is what the test wants, so ignoring the call and obeying it look alike. The second request has to name a different screen. I give the hub a stand-in food screen and ask for "Food" at 0.1 s. If the call is ignored, menuName stays "Main" and menuFood stays none; if it is obeyed, the name becomes "Food" and the test fails. The stand-in matters, because without a food template a wrongly accepted switch could fall back to the main screen and hide itself again.

That test also depends on the fade still running at 0.1 s, which so far only a comment claims. I assert IsSwitching() right before the second call. If the fade time is ever shortened below that moment, the test then says that its precondition is gone, and does not go on to report a confusing wrong screen.

The map trip holds the clearest false pass. When storedFood is empty, its final comparison puts the food inventory's ToStoredText() on both sides, so it holds whatever the inventory contains. Storing the food inventory before clearing it in memory removes the need for that fallback. Save() writes the text under inventoryName, and Load() reads the same key, so the expected text is well defined. I assert that the text is not empty, and the comparison then has one fixed value to meet.

Food alone may not be enough. If its container has no slots, the stored text describes an empty list, and an emptied inventory that was never read again would match it. I therefore add the beach workouts, which I fill from their catalogue when they are empty and then assert to be non-empty. I also flip owned on the last slot before saving. A new hub that took only the content's initial slots would then differ from the stored text in that flag, so matching it requires the stored setting to be read. The existing loop over the workout inventories keeps its guard, since an inventory that was never stored still has nothing to compare with.

The missing shop screen has a similar problem with its starting state. The test goes in with the main screen open and the name "Main", and it ends by expecting just those. If the FOOD TRUCK button did nothing at all, those two checks would still hold. I split the 0.5 s wait: after 0.05 s the switch must be running and WORKOUT must be covered, and after another 0.5 s the home panel must be gone and no food screen may be open. The final checks then describe a fallback that really happened.

I considered adding new tests beside these, but the existing names already promise the right behaviour, and a duplicate would leave the weak versions in place. Moving common checks into the fixture does not suit either, because each gap has its own cause. All the new checks rely on members the hub already exposes, such as IsSwitching(), levelUp, menuFood and the inventories.

The remaining risk lies in a few assumptions about the hub. The stored form must survive a save and a load unchanged, including a slot added with the number 0; the inventory code probably guarantees this, since it writes the slot fields and links the items again by ID. The fallback to the main screen must also close the home panel, as a normal switch does. Both need confirming by running the hub tests, and if either fails, the hub itself deserves a look before the check is weakened.

@@ -24,11 +24,13 @@
   StoreRecord(XpForLevel(3), 251, 3, 85);
   EnterHub();
   HUDScript* hud = hub().HudScriptObject.get();
+  // The check comes before the first use: without a HUD the write below would crash the run
+  // instead of failing this test.
+  ASSERT_NE(hud, nullptr);
   // Entering the hub has already counted up to 251, so the shown value is set back to 0 to give
   // the reopened main screen a full count to run.
   hud->moneyFromValue = 0;
   hub().ShowMenuMain();
-  ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->TextMenuName->text, "The Beach");
   // The default ease at half time gives 0.75 of the change: 188.25 coins shows "188".
   engine().Advance(0.5);
@@ -86,11 +88,15 @@
   Tap("MENU");
   ASSERT_TRUE(hub().home);
   // Asking for the screen already open takes another path: the panel closes at once, with no fade
-  // and no rebuilt shop.
+  // and no rebuilt shop. A rebuilt shop would carry the same name and title, so the open one is
+  // remembered by its handle, which reads as none once its object is destroyed.
+  Handle<GameObject> shop = hub().menuFood;
   Tap("FOOD TRUCK", 0.05);
   EXPECT_FALSE(hub().IsSwitching()) << "the same screen again starts no fade";
   engine().Advance(0.4);
   EXPECT_FALSE(hub().home);
+  EXPECT_TRUE(shop) << "the open shop was destroyed";
+  EXPECT_TRUE(hub().menuFood == shop) << "the shop was rebuilt";
   EXPECT_EQ(hub().menuName, "Food");
 }
 
@@ -245,7 +251,12 @@
     // prompt would stand.
     save().lastCharacterLevel = c.level - 1;
     hub().ShowMenuMain();
+    // Without a banner no prompt could follow, and the silent cases would pass for that reason
+    // alone. So the banner must have come, and must have run to its end before the prompt is judged.
+    EXPECT_TRUE(hub().levelUp) << "no banner to follow";
     engine().Advance(2.5);
+    EXPECT_FALSE(hub().levelUp) << "the banner is still up";
+    EXPECT_EQ(save().lastCharacterLevel, c.level);
     EXPECT_EQ(Shows("LIKE THE GAME?"), c.prompt) << Screen();
     if (c.prompt) {
       // The list of opened addresses does not belong to the engine, so it is emptied to count this
@@ -262,11 +273,19 @@
 TEST_F(HubFixture, ASecondSwitchDuringTheFadeIsIgnoredAndNoOverlayStays) {
   StoreRecord(0);
   EnterHub();
+  // The second call asks for another screen than the first: a second "Main" would end the same
+  // whether it was ignored or carried out. The stand-in lets a wrongly accepted switch arrive.
+  hub().MenuFoodPrefab = StandInScreen("FOOD");
   hub().SetMenu("Main");
   // 0.1 s is well inside the fade, so the second call meets a running switch.
   engine().Advance(0.1);
-  hub().SetMenu("Main");
+  ASSERT_TRUE(hub().IsSwitching()) << "the second call has to meet a running switch";
+  hub().SetMenu("Food");
   engine().Advance(0.5);
+  EXPECT_EQ(hub().menuName, "Main");
+  EXPECT_TRUE(hub().menuMain);
+  EXPECT_FALSE(hub().menuFood) << "the second switch was carried out";
+  EXPECT_FALSE(Shows("FOOD"));
   int overlays = 0;
   for (Image* image : engine().FindComponents<Image>())
     if (image->gameObject().name == "ImageMenuDarkBackground") ++overlays;
@@ -280,12 +299,26 @@
   Tap("OUTSIDE GYM");
   engine().Advance(0.6);
   ASSERT_EQ(hub().where, 1);
-  // Change an inventory in memory only: the return must read the stored text again.
+  // Store two inventories, then empty them in memory only: the return must read the stored text
+  // again. They are stored here so that there is always a text to compare with.
+  // These references belong to the hub about to be destroyed; after the return the inventories are
+  // reached through hub() again.
   auto& food = *hub().inventoryFood;
-  // This reference belongs to the hub about to be destroyed; after the return the inventory is
-  // reached through hub() again.
+  auto& beach = *hub().inventoryWorkout.at(0);
+  // The beach must hold a slot, or an inventory that was never read again would match its text.
+  if (beach.Container.empty())
+    for (const auto& item : beach.database().Items) beach.AddItem(item, true, 0);
+  ASSERT_FALSE(beach.Container.empty());
+  // The flipped slot tells the stored text from the slots the beach had until now.
+  beach.Container.back().owned = !beach.Container.back().owned;
+  food.Save();
+  beach.Save();
+  const std::string storedFood = prefs().GetString(food.inventoryName);
+  const std::string storedBeach = prefs().GetString(beach.inventoryName);
+  ASSERT_FALSE(storedFood.empty());
+  ASSERT_FALSE(storedBeach.empty());
   food.Container.clear();
-  std::string storedFood = prefs().GetString(food.inventoryName);
+  beach.Container.clear();
   // The handle turns false when the old hub is destroyed, which tells the loop below that the
   // scene has changed. The loop gives up after 100 steps of 0.05 s, so a failed change ends in an
   // assertion and not in a hang.
@@ -311,7 +344,8 @@
   EXPECT_EQ(hub().PlayerDCA->Position(), anchor->Position());
   EXPECT_FALSE(hub().InsideGymObject->ActiveSelf());
   EXPECT_FALSE(hub().OutsideGymObject->ActiveSelf());
-  EXPECT_EQ(hub().inventoryFood->ToStoredText(), storedFood.empty() ? hub().inventoryFood->ToStoredText() : storedFood);
+  EXPECT_EQ(hub().inventoryFood->ToStoredText(), storedFood);
+  EXPECT_EQ(hub().inventoryWorkout.at(0)->ToStoredText(), storedBeach);
   for (auto& w : hub().inventoryWorkout) {
     // An inventory that was never stored has no text to compare with, so only stored ones are held
     // to theirs.
@@ -329,7 +363,14 @@
   // then fall back to "Main" in both name and screen, with no overlay left to block taps.
   hub().MenuFoodPrefab = nullptr;
   Tap("MENU");
-  Tap("FOOD TRUCK", 0.5);
+  // The main screen was open before this tap too, so the end state alone cannot tell a fallback
+  // from a button that does nothing. The running fade shows that a switch was started.
+  Tap("FOOD TRUCK", 0.05);
+  EXPECT_TRUE(hub().IsSwitching());
+  EXPECT_FALSE(CanTap("WORKOUT")) << "the black overlay takes every tap under it";
+  engine().Advance(0.5);
+  EXPECT_FALSE(hub().home) << "the switch destroys the home panel";
+  EXPECT_FALSE(hub().menuFood);
   EXPECT_TRUE(hub().menuMain);
   EXPECT_EQ(hub().menuName, "Main");
   EXPECT_TRUE(CanTap("WORKOUT"));
